The save-streak button on streak reminders keeps the language that the interface had when notifications were initialised. If the user switches the interface language while the application runs, new reminders are planned with text in the new language, but their button still shows the old one until a restart. We want the button title to follow the interface language: once the language has changed, the next scheduling, cancelling or listing call should bring the title up to date before it goes on. If that update fails, the call must still go through, and the next one should try again.

The button title is translated in exactly one place. runInit() builds the single streak category with kStreakCategory, kSaveStreakAction and the translation of reminders.save_streak, and passes it to the facility's initialize(). After that run succeeds, init() only shares it: a new run starts when init_ is empty or when the finished run carries an error. Nothing in that condition looks at the language, so the title registered first stays for the life of the process.

The rest of a reminder does not have this problem. Its title and body arrive as arguments of scheduleReminder(), and the reminders service passes texts.title and texts.body for each reminder it schedules. A reminder planned after a language switch therefore probably carries new text above an old button. The title can also be wrong from the start: the translation layer gives a key back unchanged when no table holds it, so an initialisation that runs before the tables are loaded would register the raw key.

To notice the change I need to know which title was registered. SharedRun already has a constant key that its constructor takes, and init() currently leaves it empty. I use the button title as that key. The run that init_ points to then says both whether the facility is ready and with which title, and the service needs no further state. For the two to agree, runInit() has to register run->key and not translate a second time on its own.

init() then has three cases. With no run, or a failed one, it starts a full run as it does today, now keyed by the current title. With a finished, successful run whose key differs from the current title, it registers the categories again. Otherwise it shares the run. I compare titles and not locale tags, because the title is what the facility holds: two locales with the same text need no registration, and a table loaded late is noticed although the locale is the same.

The simplest alternative is to treat a changed title like a failed run and let runInit() go again. I don't want that. It would set the zone again, ask for a launching tap again and start another detached permission read, none of which has to do with a button. Worse, an error there would reach the caller, so a reminder that can be scheduled today would be lost because of a cosmetic update. Only the registration should be repeated, and it should have its own error handling.

Another way is to listen for localeChanged and register at once. followInterfaceLanguage() wants a QObject as receiver, which this service is not, and the connection's lifetime would have to be managed. The gain is small as well, since reminders already pending keep the title and body they were scheduled with until they are scheduled anew. That scheduling goes through init(), so checking there renews the button together with the text around it.

While the new registration is under way, other callers must not pass it or start a second one. I therefore put a fresh SharedRun, keyed by the new title, into init_ before awaiting the facility. Anyone who calls init() meanwhile finds a run that is not done and waits for it. The caller that began the renewal finishes that run itself, and finish() has to be reached on every path, or the waiters would hang. That is why I catch both std::exception and anything else.

When the registration fails, I put the previous run back into init_, log a warning and finish the renewal without an error. The waiting calls go on, probably with the old button still in place, and the next init() sees the old key, finds it different from the current title and tries again. The previous run has to be restored before finish() is called, because a resumed waiter may call init() straight away and should meet the settled state.

Take an initialisation with the title "Save streak", followed by a switch to a language where the same key reads "Serie retten". Under the present lines the next init() finds init_ done and without error, shares it, and the facility keeps "Save streak". Under the new lines the key "Save streak" differs from "Serie retten", so initialize() gets one category with the new title, and init_ ends up with the key "Serie retten". A further call finds equal titles and registers nothing.

One timing case remains deliberate. If the language changes while a run is still going, callers share that run and get the title it was started with, and the first call after it has ended does the renewal. Looping inside init() until the title settles would close that short window, but it makes the waiting harder to follow for little benefit.

Both paths need the same registration, so I move it into one free coroutine that takes the service and the title and sends taps to deliver(), which is public. This does mean that initialize() can be called again after a success. Today it is already called again after a failure, and its contract is to set up the categories and the tap receiver, so a repeat should replace both. Whether the desktop implementation really does so still has to be checked. Four comments also need to follow: the one at the top of the file, the one in init() about when a new run starts, the one about the local copy of the run, and the one in scheduleReminder() that names runInit() as the place that registers the category.

A test should use a facility that records its initialize() calls. It should show one registration for repeated calls in one language, a second one with the new title after a switch, and no third one after that. A second test should make the renewal fail and check that scheduling still succeeds, and that the following call registers the new title. It is also worth checking that a tap sent through the handler of the second registration reaches the function given to setOnOpened().

@@ -1,7 +1,9 @@
 /*
  * Puts the platform's notification facility behind one shared initialisation. Scheduling,
  * cancelling and listing first wait for init(), so the categories are registered and zone_ is set
- * before the facility gets a request. Taps, whether live or the one that launched the process,
+ * before the facility gets a request. When the interface language has changed since, init() also
+ * registers the categories again, so that the save-streak button follows the language; nothing
+ * else of the initialisation is repeated. Taps, whether live or the one that launched the process,
  * pass through deliver() to the handler or wait in pendingTap_. A reminder's details travel as
  * JSON text in its payload, and ReminderLaunch decodes them when a tap comes back.
  */
@@ -84,17 +86,54 @@
 
 // ---- service ----
 
+namespace {
+
+// The title of the save-streak button in the present interface language.
+QString saveStreakTitle() { return i18nServicePod().translate(QStringLiteral("reminders.save_streak")); }
+
+// Hands the facility the reminder category with this button title, and deliver() as the receiver
+// of taps. Used by the first initialisation and again after a change of the interface language.
+QCoro::Task<void> registerCategories(LocalNotificationsService* service, QString title) {
+    std::vector<LocalNotificationCategory> categories{
+        {LocalNotificationsService::kStreakCategory, LocalNotificationsService::kSaveStreakAction, std::move(title)}};
+    auto registering = localNotificationsPod().initialize(
+        std::move(categories), [service](LocalNotificationResponse r) { service->deliver(std::move(r)); });
+    co_await registering;
+}
+
+}  // namespace
+
 QCoro::Task<void> LocalNotificationsService::init() {
+    const QString title = saveStreakTitle();
     // A new run starts on the first call or after a finished run that failed; a run still going or
-    // one that succeeded is shared.
+    // one that succeeded is shared, the latter as long as the button title is still the same.
     if (!init_ || (init_->done && init_->error)) {
-        init_ = std::make_shared<SharedRun>();
+        // The key of a run is the button title it registers.
+        init_ = std::make_shared<SharedRun>(title);
         // The outcome reaches callers through the run, not through this task.
         auto starting = runInit(init_);
         (void)starting;
+    } else if (init_->done && init_->key != title) {
+        // The interface language has changed. Callers that come meanwhile wait for the renewal.
+        auto previous = init_;
+        auto renewal = std::make_shared<SharedRun>(title);
+        init_ = renewal;
+        // A failure is only logged, because reminders work with the old title too. The previous
+        // run comes back with its old key, so the next call tries again.
+        try {
+            auto registering = registerCategories(this, title);
+            co_await registering;
+        } catch (const std::exception& e) {
+            init_ = previous;
+            log_.warning(QStringLiteral("Renewing the reminder button title failed"), LogError(e));
+        } catch (...) {
+            init_ = previous;
+            log_.warning(QStringLiteral("Renewing the reminder button title failed"));
+        }
+        renewal->finish(nullptr);
     }
     // The local copy keeps this run alive while waiting, even if a later init() replaces init_
-    // after a failure.
+    // after a failure or a change of the interface language.
     auto run = init_;
     co_await run->wait();
 }
@@ -105,13 +144,12 @@
         // The zone comes first because scheduling converts due times with zone_.
         auto zoning = setTimeZone();
         co_await zoning;
-        auto& facility = localNotificationsPod();
-        std::vector<LocalNotificationCategory> categories{
-            {kStreakCategory, kSaveStreakAction, i18nServicePod().translate(QStringLiteral("reminders.save_streak"))}};
-        auto initializing = facility.initialize(std::move(categories), [this](LocalNotificationResponse r) { deliver(std::move(r)); });
-        co_await initializing;
+        // The title comes from the run's key, so that init() later compares with what was
+        // really registered.
+        auto registering = registerCategories(this, run->key);
+        co_await registering;
         // The launching tap can come before setOnOpened(); deliver() then keeps it.
-        if (auto launch = facility.takeLaunchResponse()) deliver(std::move(*launch));
+        if (auto launch = localNotificationsPod().takeLaunchResponse()) deliver(std::move(*launch));
         // MessagingService stores whether notifications are allowed in the user document.
         cloud_support::startDetached(
             [] () -> QCoro::Task<void> {
@@ -168,8 +206,8 @@
     request.picture = std::move(picture);
     request.attachment = std::move(attachment);
     request.thread = kThread;
-    // Only a reminder with an expiry gets the category that runInit() registered with the
-    // save-streak action.
+    // Only a reminder with an expiry gets the category that registerCategories() set up with the
+    // save-streak action; init() above has brought its title up to date.
     if (expiry) request.category = kStreakCategory;
     auto scheduling = localNotificationsPod().schedule(std::move(request));
     co_await scheduling;
